The screen rectangle tests leave sides and corners unchecked. The textured rectangle is only checked past its left and right sides, so one that is too tall or too short can pass. Its blue channel is not checked either, and neither is the rule that it is drawn in the current colour. The plain rectangle reads two of its four corner pixels, and the rectangle with texture coordinates is not checked at its top-left corner or past its right and top sides. Please cover these cases, keeping the present checks, so that a wrong extent, corner pairing or colour fails a test.

The rectangle cases check coverage by reading the red channel of single pixels, and each case picks its pixels by hand. The plain rectangle case is the most complete one: it reads a pixel past each of the four sides. Of the corner pixels, however, it reads only (100, 200) and (299, 259), which lie on one diagonal. If one of two triangles were lost or wound the wrong way, these two pixels could still be white while (299, 200) or (100, 259) stays black. Whether the middle pixel would catch that depends on how the shape is split.

The textured rectangle case has a larger gap. It reads a pixel inside at (70, 75) and the pixels (49, 75) and (90, 75), which lie past the left and right sides. Nothing is read above or below. The rectangle should cover x 50 to 89 and y 60 to 89. Suppose it came out 40 pixels high instead of 30, covering y 60 to 99. Under the present checks (70, 75) still reads 10 and 200, and the two side pixels still read 0, so the case passes. Once the pixel at (70, 90) is read as well, it shows 10 where 0 is expected, and the case fails.

A rectangle that is too short has the same problem. If only y 60 to 79 were covered, the inside pixel at y 75 would still be correct. Reading the corner pixels (50, 89) and (89, 89) catches this, because both would then hold the cleared 0 instead of the texture's red of 10. So I want both kinds of pixel: the last ones inside and the first ones outside.

Both cases need the same eight reads, so I put them in one fixture helper, expectRectCoverage, next to red(). It takes the corners as x0, y0, x1, y1 with x1 and y1 outside, which is the convention the plain rectangle case already describes in its comment. It also takes the red value expected inside, since that is 255 for the plain rectangle and 10 for the textured one. I could write the missing reads into each case instead, but choosing pixels by hand is how the two cases came to check different things.

The helper must not lose anything that is checked now. For (100, 200, 300, 260) the middles are 200 and 230, so the outside pixels are (99, 230), (300, 230), (200, 199) and (200, 260), exactly the four that are read today. The two corners read today are among its four corners. The middle pixel (200, 230) is not part of the helper, so I keep that check in the case itself. For (50, 60, 90, 90) the middles are 70 and 75, which gives (49, 75) and (90, 75) again, plus (70, 59) and (70, 90) as the new ones.

A failure inside a shared helper is reported at the helper's line, which does not say which case or which pass of the loop it came from. The helper therefore takes a short text and adds the corner or side to it. The plain rectangle case runs once with the switches off and once with them on, so it passes a different text for each pass.

In the texture coordinate case three corners are read: (s0, t0), (s1, t1) and (s1, t0). The top-left pixel, which should pair s0 with t1, is missing. With s0 and t1 both 0.25, red and green there should both be about 64, and I use the same tolerance of 2 as the other corners. I cannot use the helper here, because this rectangle starts at (0, 0) and there is no pixel before x0 or y0 to read. Instead I read the pixels just past the right and top sides, (1000, 500) and (500, 1000), which should keep the cleared 0. Any covered pixel would show a red of at least about 64.

The last gap is colour. The toolkit header promises that the textured rectangle is drawn in the current colour, but a case that draws in white cannot tell this from a draw that sets white itself. I add a case with a texture of (200, 100, 240) and a current colour of (0.2, 1, 0.6). The product is (40, 100, 144). A draw that ignored the colour would give (200, 100, 240), which is far outside a tolerance of 1 in red and blue. The factors are whole steps of 1/255, namely 51 and 153, so rounding has little room to matter.

I make this a case of its own rather than a second draw in the existing one. It then starts from the fixture's state and does not depend on what the first draw leaves switched on. It sets the colour back to white, turns texturing off and deletes its texture at the end. In the existing textured case I also add the blue channel, which should read the texture's 30.

The comment at the top of the file lists what the rectangle cases cover, so it should mention the current colour too. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the rectangle functions. What does need checking is a run under a real GL context, because the exact edge pixels depend on the rasterisation rules, although the edges checked today already rely on them.

@@ -1,6 +1,7 @@
 // The scenes' toolkit: the three-angle rotation, camera key blending and the key path, the
-// frame-time angle step, the screen rectangles (coverage, corner texture coordinates, the state
-// they leave) and the sky box (which face is seen where, no stray program or GL error).
+// frame-time angle step, the screen rectangles (coverage, corner texture coordinates, the current
+// colour, the state they leave) and the sky box (which face is seen where, no stray program or GL
+// error).
 #include "core/clock.h"
 #include "app/frame.h"
 #include "render/camera.h"
@@ -155,6 +156,22 @@
     }
     // The red channel of one pixel, the only channel the coverage checks need.
     static uint8_t red(int x, int y) { return readPixelsRgba(x, y, 1, 1)[0]; }
+    // A rectangle over pixels x0 to x1 - 1 and y0 to y1 - 1, away from the window's edges: its four
+    // corner pixels read `inside` in red, and the pixel past the middle of each side is still
+    // cleared.
+    static void expectRectCoverage(int x0, int y0, int x1, int y1, int inside, const char* what)
+    {
+        const int midX = (x0 + x1) / 2;
+        const int midY = (y0 + y1) / 2;
+        EXPECT_EQ(red(x0, y0), inside) << what << ": bottom-left corner";
+        EXPECT_EQ(red(x1 - 1, y0), inside) << what << ": bottom-right corner";
+        EXPECT_EQ(red(x0, y1 - 1), inside) << what << ": top-left corner";
+        EXPECT_EQ(red(x1 - 1, y1 - 1), inside) << what << ": top-right corner";
+        EXPECT_EQ(red(x0 - 1, midY), 0) << what << ": past the left side";
+        EXPECT_EQ(red(x1, midY), 0) << what << ": past the right side";
+        EXPECT_EQ(red(midX, y0 - 1), 0) << what << ": past the bottom side";
+        EXPECT_EQ(red(midX, y1), 0) << what << ": past the top side";
+    }
 };
 
 TEST_F(SceneToolkitGl, ScreenRectCoversItsPixelsAndLeavesBlendDepthAndCullingOn)
@@ -193,13 +210,8 @@
 
         // Corners as x0, y0, x1, y1: pixels 100 to 299 and 200 to 259 are covered, so x1 and y1
         // themselves are outside, along with the pixel before x0 and the one before y0.
-        EXPECT_EQ(red(100, 200), 255);
-        EXPECT_EQ(red(299, 259), 255);
+        expectRectCoverage(100, 200, 300, 260, 255, s.blend ? "switches on" : "switches off");
         EXPECT_EQ(red(200, 230), 255);
-        EXPECT_EQ(red(99, 230), 0);
-        EXPECT_EQ(red(300, 230), 0);
-        EXPECT_EQ(red(200, 260), 0);
-        EXPECT_EQ(red(200, 199), 0);
     }
 }
 
@@ -244,6 +256,14 @@
         EXPECT_NEAR(high[1], 64, 2) << useAttribute;
         EXPECT_NEAR(right[0], 191, 2) << useAttribute << ": (s1, t0) at (x1, y0)";
         EXPECT_NEAR(right[1], 191, 2) << useAttribute;
+        // The top-left pixel pairs s0 with t1, both 0.25.
+        std::vector<uint8_t> left = readPixelsRgba(0, 999, 1, 1);
+        EXPECT_NEAR(left[0], 64, 2) << useAttribute << ": (s0, t1) at (x0, y1)";
+        EXPECT_NEAR(left[1], 64, 2) << useAttribute;
+        // The rectangle starts at the window's corner, so only its right and top sides have a
+        // pixel past them.
+        EXPECT_EQ(red(1000, 500), 0) << useAttribute;
+        EXPECT_EQ(red(500, 1000), 0) << useAttribute;
     }
     glUseProgram(0);
     drawtest::deleteTestProgram(program);
@@ -269,13 +289,30 @@
     std::vector<uint8_t> inside = readPixelsRgba(70, 75, 1, 1);
     EXPECT_EQ(inside[0], 10);
     EXPECT_EQ(inside[1], 200);
-    EXPECT_EQ(red(49, 75), 0);
-    EXPECT_EQ(red(90, 75), 0);
+    EXPECT_EQ(inside[2], 30);
+    expectRectCoverage(50, 60, 90, 90, 10, "textured");
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
     drawtest::deleteTestProgram(program);
+}
+
+// The case above draws in white, which a draw that sets white itself would pass too.
+TEST_F(SceneToolkitGl, TexturedRectIsDrawnInTheCurrentColour)
+{
+    uint32_t texture = drawtest::solidTexture(200, 100, 240);
+    glEnable(GL_TEXTURE_2D);
+    // 0.2 and 0.6 are 51 / 255 and 153 / 255, so the products are whole: 40, 100 and 144.
+    glColor4f(0.2f, 1, 0.6f, 1);
+    drawTexturedRect(50, 60, 40, 30, static_cast<int>(texture));
+    std::vector<uint8_t> inside = readPixelsRgba(70, 75, 1, 1);
+    EXPECT_NEAR(inside[0], 40, 1);
+    EXPECT_NEAR(inside[1], 100, 1);
+    EXPECT_NEAR(inside[2], 144, 1);
+    glColor4f(1, 1, 1, 1);
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
 }
 
 // Each face in its own colour; the camera at the origin looks along a direction and sees the
